The output cases of the internals' values tests run beside the live 50 ms idle timer. A copy that a case expects to make itself may therefore come from the timer, or find the outputs lock busy. Those cases should depend only on the copies they ask for, while the timer's own case and the run with every thread together keep it.

Coverage should also grow to several writes or statuses between steps, a text written after its collection, a writer holding the inputs lock across changes, callers that wait for a busy lock, and the idle tick driven by hand.

The fixture builds a complete CSharedAudioPluginInternals, and the internals start a 50 ms timer on the shared message-loop thread. That timer copies pending outputs through the same path the tests call by hand. After DispatchOutputUpdate succeeds in an output case, two parties may therefore make the copy: the test and the timer. In OutputsReachTheirCopiesOnAReaderThread the present comment admits it, because the test takes the outputs lock to read outputObjectUpdates "since the idle timer may copy too".

The consequence is more than an untidy comment. A case named after a reader thread can pass although the timer made the copy. BusyOutputsLockNeverMakesTheAudioSideWait can also fail for a reason unrelated to its subject. Once the holder is gone, the case asserts UpdateOutputs(false), which refuses to wait. If a tick owns the outputs lock at that instant, the result is false and the assertion fails. The window is small, but the code leaves it open.

The internals already offer the remedy. StopIdleTimer removes the timer for an owner that calls OnIdleTimer on its own clock, and OnIdleTimer is public so that a test can drive it. I call StopIdleTimer first in each output case that makes its copies by hand. Making each assertion tolerant with a retry loop would also hide the race, but it would weaken what the cases say about a lock that is free.

I do not stop the timer in SetUp. The case that waits for the timer to copy needs it, and the last case, with its audio, writer and reader threads, is a better stress run with one more reader in it. The call therefore belongs in the individual cases, and the comment at the top of the file states the rule so that the next author follows it.

Stopping the timer is itself an assumption, so I want one case to check it. That case publishes a status, sleeps for 150 ms, which is three periods of a 50 ms timer, and expects IsOutputUpdatePending to be still true. Then it calls OnIdleTimer and expects the pending flag to be false and the status copy to read "running". If StopIdleTimer ever stopped working, this case would very probably show it directly, instead of leaving a rare failure elsewhere.

With the timer gone, the check on outputObjectUpdates can be stricter. Today it expects at least 1, which a call made during construction would also satisfy. I record the count before the simulated block and expect a greater one after the reader has been joined. If construction had left the count at 1 and the copy never updated the objects, the present check would pass with 1, while the new one compares 1 with 1 and fails. The lock is no longer needed there, because join orders the reader's writes before the test's read.

On the output side the missing case is a reader slower than the audio side. Two blocks publish "first" and "second" before anybody copies. The reader should then find "second", and a listener on the status copy should run once, not twice. The private block counter reads 2.0, because the test core adds 1.0 for each publication. A further UpdateOutputs with nothing new must leave the notification count at 1. Counting notifications like this is only sound when no timer can copy between the two publications.

UpdateOutputs also has a waiting form, and the busy-lock case exercises only the form that does not wait. The new case holds the outputs lock on another thread, starts a reader with UpdateOutputs(true), and checks after 20 ms that the reader has not returned. After the release it must return true with "running" copied. I do not read the status while the lock is held, since the copy's own lock is probably the same one and the test would then block itself. In the existing case I add that the update is still pending after the refused copy, which is what lets a later copy pick up the first status.

On the input side, the present busy-lock case writes once before the lock is taken. The writer that changes several values as a group is not represented. In the new case the test thread holds the inputs lock, writes "verse", lets a block run on another thread, writes "chorus", and lets another block run. Both blocks must return false and leave labelUpdates where it was. After the unlock, one block gives "chorus" and exactly one more update. The blocks need a thread of their own because the lock is recursive, so a collection on the owning thread would succeed.

Several writes without a group lock are simpler. With "verse" then "bridge" between two blocks, the core should end with "bridge" and one more label update, although housekeeping runs in between and may free the replaced "verse". I run a second block as well and expect no further update. This fixes that the flag stands for the latest value and not for the number of writes.

The subtler moment lies between collection and hand-over. RunInputBlock performs both in one go, so no test can write there. I split off the second half as HandOverInputs and let RunInputBlock call it, which keeps its order of collect, hand over and commit. The new case collects "verse", then writes "chorus" and runs housekeeping on another thread, and only then hands over. The core must receive "verse" for that block and "chorus" for the next. It also shows that housekeeping leaves alone a text that the next set still holds, since the core reads that text afterwards.

UpdateInputsNow is the input counterpart of the waiting reader. Its contract is to wait for the inputs lock instead of skipping, so the test uses the same shape: a holder, a thread that calls it, a check after 20 ms that it has not returned, then release, join and a label of "verse". I assert only the label there, because the number of updates is not what this case is about. The 20 ms sleep can only make the check less sensitive on a loaded machine. It cannot make correct code fail, since the lock stays held until Release.

Several of these cases count label updates from a known start. StartProcessing sets the processing up at 48000.0, runs one block so that nothing from the set-up is left in the next set, and returns labelUpdates. The baseline is then the same in each case that uses it, and a block that only finds the lock busy can be compared with it for equality.

Finally, SCounter is declared twice as a local struct, and the new status case would need a third copy. I declare it once beside the using declarations and let the two present cases use it, with their expected counts untouched. Every new expectation rests on the documented contract of the internals or on what the test core does with a flagged text, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The internals' values across threads: a text written on another thread reaches the core at the
 // next collection; the core's outputs reach their copies on a reader thread; and the audio side
 // never waits for a lock held elsewhere, it skips the step and the change waits for the next.
+// The cases that copy outputs by hand stop the 50 ms idle timer first, so that the only copies
+// are those they ask for; the timer has a case of its own and runs beside the threads of the
+// last one.
 #include "Mirren/Audio/Plugin/SharedAudioPluginInternals.h"
 
 #include "Mirren/Audio/DSP/FilterInitConfig.h"
@@ -34,6 +37,13 @@
 using Testing::CLockHolder;
 using Testing::CTestCoreFilter;
 
+// Counts the notifications of an event it listens to through a TCommand.
+struct SCounter
+{
+    int count = 0;
+    void Increment() { ++count; }
+};
+
 class AudioPluginInternalsValuesTest : public ::testing::Test
 {
 protected:
@@ -52,10 +62,25 @@
     bool RunInputBlock()
     {
         const bool collected = internals->TryCollectInputChanges();
+        HandOverInputs();
+        return collected;
+    }
+
+    // The part of a block after its collection: the core takes what the next set holds.
+    void HandOverInputs()
+    {
         DSP::CFilterPropertiesVariations& inputs = internals->GetPropertiesVariations();
         core->UpdateInputs(inputs.GetNext());
         inputs.Commit(true);
-        return collected;
+    }
+
+    // Sets the processing up and runs one block, so that from then on only changes reach the
+    // core; returns the label updates counted up to there.
+    int StartProcessing()
+    {
+        internals->InitializeProcessing(48000.0, DSP::CFilterInitConfig{});
+        RunInputBlock();
+        return core->labelUpdates;
     }
 
     std::string OutputStatus()
@@ -121,11 +146,7 @@
 
 TEST_F(AudioPluginInternalsValuesTest, InputChangeNotifiesTheStateChangedEvent)
 {
-    struct SCounter
-    {
-        int count = 0;
-        void Increment() { ++count; }
-    } counter;
+    SCounter counter;
     Core::TCommand<SCounter> listener(&counter, &SCounter::Increment);
     internals->GetStateChangedEvent().AddListener(listener);
     internals->GetInputStrings().GetAt(0).SetValue("chorus");
@@ -134,6 +155,81 @@
     EXPECT_EQ(counter.count, 1);
 }
 
+TEST_F(AudioPluginInternalsValuesTest, SeveralWritesBetweenBlocksReachTheCoreAsTheLastOne)
+{
+    const int updates = StartProcessing();
+    internals->GetInputStrings().GetAt(0).SetValue("verse");
+    internals->GetInputStrings().GetAt(0).SetValue("bridge");
+    // The replaced text may go; the one in force stays for the block.
+    internals->RunInputsHousekeeping();
+    EXPECT_TRUE(RunInputBlock());
+    EXPECT_STREQ(core->label.data(), "bridge");
+    EXPECT_EQ(core->labelUpdates, updates + 1);
+    EXPECT_TRUE(RunInputBlock());
+    EXPECT_EQ(core->labelUpdates, updates + 1);
+}
+
+TEST_F(AudioPluginInternalsValuesTest, TextWrittenAfterTheCollectionWaitsForTheNextBlock)
+{
+    StartProcessing();
+    internals->GetInputStrings().GetAt(0).SetValue("verse");
+    ASSERT_TRUE(internals->TryCollectInputChanges());
+    // The block still holds the collected text: housekeeping must not free it.
+    std::thread writer(
+        [this]
+        {
+            internals->GetInputStrings().GetAt(0).SetValue("chorus");
+            internals->RunInputsHousekeeping();
+        });
+    writer.join();
+    HandOverInputs();
+    EXPECT_STREQ(core->label.data(), "verse");
+    EXPECT_TRUE(RunInputBlock());
+    EXPECT_STREQ(core->label.data(), "chorus");
+}
+
+TEST_F(AudioPluginInternalsValuesTest, WriterHoldingTheInputsLockHidesItsStepsFromTheBlocks)
+{
+    const int updates = StartProcessing();
+    // The lock is recursive, so the blocks run on a thread other than the writer's.
+    const auto runBlockElsewhere = [this]
+    {
+        bool collected = false;
+        std::thread audio([&] { collected = RunInputBlock(); });
+        audio.join();
+        return collected;
+    };
+    internals->GetInputsLock().Lock();
+    internals->GetInputStrings().GetAt(0).SetValue("verse");
+    EXPECT_FALSE(runBlockElsewhere());
+    internals->GetInputStrings().GetAt(0).SetValue("chorus");
+    EXPECT_FALSE(runBlockElsewhere());
+    EXPECT_EQ(core->labelUpdates, updates);
+    internals->GetInputsLock().Unlock();
+    EXPECT_TRUE(runBlockElsewhere());
+    EXPECT_STREQ(core->label.data(), "chorus");
+    EXPECT_EQ(core->labelUpdates, updates + 1);
+}
+
+TEST_F(AudioPluginInternalsValuesTest, UpdateInputsNowWaitsForABusyInputsLock)
+{
+    StartProcessing();
+    internals->GetInputStrings().GetAt(0).SetValue("verse");
+    CLockHolder holder(internals->GetInputsLock());
+    std::atomic<bool> isDone{false};
+    std::thread updater(
+        [&]
+        {
+            internals->UpdateInputsNow();
+            isDone.store(true);
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(isDone.load());
+    holder.Release();
+    updater.join();
+    EXPECT_STREQ(core->label.data(), "verse");
+}
+
 TEST_F(AudioPluginInternalsValuesTest, BusyInputsLockSkipsTheCollectionAndKeepsTheChange)
 {
     internals->GetInputStrings().GetAt(0).SetValue("bridge");
@@ -147,6 +243,8 @@
 
 TEST_F(AudioPluginInternalsValuesTest, OutputsReachTheirCopiesOnAReaderThread)
 {
+    internals->StopIdleTimer();
+    const int objectUpdates = core->outputObjectUpdates;
     core->SimulateBlock(0.5, "running");
     ASSERT_TRUE(internals->DispatchOutputUpdate());
     bool updated = false;
@@ -155,11 +253,8 @@
     EXPECT_TRUE(updated);
     EXPECT_EQ(OutputStatus(), "running");
     EXPECT_EQ(internals->GetPrivateOutputParam(0).GetValue(), 1.0);
-    // The core brought its output objects up to date before they were copied (read under the
-    // lock, since the idle timer may copy too).
-    internals->GetOutputsLock().Lock();
-    EXPECT_GE(core->outputObjectUpdates, 1);
-    internals->GetOutputsLock().Unlock();
+    // The core brought its output objects up to date before they were copied.
+    EXPECT_GT(core->outputObjectUpdates, objectUpdates);
 }
 
 TEST_F(AudioPluginInternalsValuesTest, IdleTimerCopiesWhatTheAudioSidePublished)
@@ -174,16 +269,26 @@
     EXPECT_FALSE(internals->IsOutputUpdatePending());
 }
 
+TEST_F(AudioPluginInternalsValuesTest, IdleTickDrivenByHandCopiesThePendingUpdate)
+{
+    internals->StopIdleTimer();
+    core->SimulateBlock(0.5, "running");
+    ASSERT_TRUE(internals->DispatchOutputUpdate());
+    // Three periods of the stopped timer: nobody copies.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(internals->IsOutputUpdatePending());
+    internals->OnIdleTimer();
+    EXPECT_FALSE(internals->IsOutputUpdatePending());
+    EXPECT_EQ(OutputStatus(), "running");
+}
+
 TEST_F(AudioPluginInternalsValuesTest, UnflaggedOutputIsNotCopied)
 {
+    internals->StopIdleTimer();
     core->SimulateBlock(0.5, "running");
     ASSERT_TRUE(internals->DispatchOutputUpdate());
     ASSERT_TRUE(internals->UpdateOutputs(true));
-    struct SCounter
-    {
-        int count = 0;
-        void Increment() { ++count; }
-    } counter;
+    SCounter counter;
     Core::TCommand<SCounter> listener(&counter, &SCounter::Increment);
     auto& copy = internals->GetOutputStrings().GetFactory(0);
     copy.GetValueChangedEvent().AddListener(listener);
@@ -197,8 +302,29 @@
     EXPECT_EQ(internals->GetPrivateOutputParam(0).GetValue(), 2.0);
 }
 
+TEST_F(AudioPluginInternalsValuesTest, SlowReaderCopiesTheLastStatusAndNotifiesOnce)
+{
+    internals->StopIdleTimer();
+    SCounter counter;
+    Core::TCommand<SCounter> listener(&counter, &SCounter::Increment);
+    auto& copy = internals->GetOutputStrings().GetFactory(0);
+    copy.GetValueChangedEvent().AddListener(listener);
+    core->SimulateBlock(0.5, "first");
+    ASSERT_TRUE(internals->DispatchOutputUpdate());
+    core->SimulateBlock(0.6, "second");
+    ASSERT_TRUE(internals->DispatchOutputUpdate());
+    ASSERT_TRUE(internals->UpdateOutputs(true));
+    // Nothing published since: another copy notifies nobody.
+    internals->UpdateOutputs(true);
+    copy.GetValueChangedEvent().RemoveListener(listener);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(OutputStatus(), "second");
+    EXPECT_EQ(internals->GetPrivateOutputParam(0).GetValue(), 2.0);
+}
+
 TEST_F(AudioPluginInternalsValuesTest, BusyOutputsLockNeverMakesTheAudioSideWait)
 {
+    internals->StopIdleTimer();
     core->SimulateBlock(0.5, "first");
     ASSERT_TRUE(internals->DispatchOutputUpdate());
     {
@@ -207,6 +333,7 @@
         core->SimulateBlock(0.6, "second");
         EXPECT_FALSE(internals->DispatchOutputUpdate());
         EXPECT_FALSE(internals->UpdateOutputs(false));
+        EXPECT_TRUE(internals->IsOutputUpdatePending());
     }
     // The first status is still flagged: the next copy takes it.
     ASSERT_TRUE(internals->UpdateOutputs(false));
@@ -216,8 +343,32 @@
     EXPECT_EQ(OutputStatus(), "second");
 }
 
+TEST_F(AudioPluginInternalsValuesTest, WaitingReaderCopiesOnceTheOutputsLockIsFree)
+{
+    internals->StopIdleTimer();
+    core->SimulateBlock(0.5, "running");
+    ASSERT_TRUE(internals->DispatchOutputUpdate());
+    CLockHolder holder(internals->GetOutputsLock());
+    bool updated = false;
+    std::atomic<bool> isDone{false};
+    std::thread reader(
+        [&]
+        {
+            updated = internals->UpdateOutputs(true);
+            isDone.store(true);
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(isDone.load());
+    holder.Release();
+    reader.join();
+    EXPECT_TRUE(updated);
+    EXPECT_FALSE(internals->IsOutputUpdatePending());
+    EXPECT_EQ(OutputStatus(), "running");
+}
+
 TEST_F(AudioPluginInternalsValuesTest, OutputListenersRunAfterTheLockIsReleased)
 {
+    internals->StopIdleTimer();
     struct SProbe
     {
         Core::ILock* lock = nullptr;
